The whole-profile export test only drives a profile that has a contacts file, so nothing checks what the window does when that file is absent. Its checks on the output are also too forgiving. A folder named like an expected file counts as that file, and a file counts as not written even when the attributes could not be read for some other reason. Cover a profile that holds bookmarks alone, make the present and absent checks mean what they say, confirm that an export really had to finish, and check that the exported profile's own files keep their contents.

The test that exists gives the window a profile with a contacts file and then unticks the contacts before it exports. That covers contacts the user leaves out. It does not cover contacts that were never there, which is a different input: the profile folder simply has no contacts.adr. A user with a bare profile meets that case as soon as the folder is entered, so I want a test that starts from it.

While looking at what such a test would assert, I find that the helper it would lean on is weak. `exists` returns true whenever `GetFileAttributesA` returns anything but `INVALID_FILE_ATTRIBUTES`, and its own comment admits both consequences. A folder counts as present just as a file does, and any failure to read the attributes counts as absent. Positive and negative checks both go through it, so each kind can pass for the wrong reason.

Take the positive side first. Suppose an export went wrong and left a directory called out\bookmarks.html. `GetFileAttributesA` then returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, `exists` returns true, and the check on the bookmarks passes. With `IsFile` the same value fails the directory test, the function returns false, and the check fails as it should.

The negative side matters more for this work, because a profile without contacts is mostly about what is not written. Suppose the folder out was never made. `GetFileAttributesA` on out\contacts.vcf fails with `ERROR_PATH_NOT_FOUND`, `exists` returns false, and `EXPECT_FALSE` is satisfied although no export took place. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND`, so that input makes it return false and `EXPECT_TRUE(IsMissing(...))` fails. An access error is treated the same way.

I considered keeping `exists` and adding a directory check to it. That would mend the positive checks but make the negative ones worse, since a folder called contacts.vcf would then count as absent. Present and absent are not opposites here: a path can be a folder or unreadable, and in that case neither claim should hold. Two functions say that directly, and each check in the test picks the one it means.

`IsMissing` calls `GetLastError` straight after `GetFileAttributesA` in the same expression. The `&&` guarantees the order, and nothing between the two calls can overwrite the thread's last error. The path arrives as a const reference and lives until the whole check has been evaluated, so no string is freed between them either.

The new test needs the same two actions as the present one: entering the folder by hand, and exporting into a target while messages are pumped. Entering the folder takes a `SetWindowTextA` followed by a hand-sent `EN_KILLFOCUS`, because setting the text moves no focus. That detail is easy to forget in a copy, so I prefer to hold it once in the fixture as `GiveProfile`. The existing test then calls it and sends exactly the same messages as before.

The export sequence goes into `ExportInto` for the same reason. It keeps the posted click, the bound of 600 rounds of 50 ms, and the final check that the Open button is enabled. `Press` posts rather than sends, so the export can only begin once the loop pumps messages, and the comment about that moves along with the code.

There is one gap in that wait which a shared helper should close. The loop ends when `IDC_OPEN_PROFILE_EXPORT` is enabled, so if the button were enabled before the click, the body would not run even once and the final check would still pass. I therefore expect the button to be disabled before `Press`. The present test already depends on this silently: it needs at least one round of messages for its output files to appear. The new check only names that dependency, and a failure would then point at the cause instead of at a missing file.

For the bare profile I write only bookmarks.adr, with a single #URL entry. The bookmarks box should read "Bookmarks: 1 bookmarks, 0 folders, 0 in Opera's trash (left out)" and be ticked, which fits the present test exporting bookmarks without clicking their box. The contacts box, at `IDC_PROFILE_KIND1 + 1`, should read "Contacts: not found" and be disabled. I expect that wording because the window probably describes any kind it cannot find in the same way.

After the export the new test expects out\bookmarks.html and out\report.html to be files and out\contacts.vcf to be missing. For the report I check only the first line, "Bookmarks: bookmarks.html, bookmarks.json, Bookmarks". The present test shows "Contacts: left out" for contacts the user unticked, but I have no firm ground for assuming that an absent file gets the same words, so I leave that line alone. For the same reason I make no claim about the tick on the disabled contacts box or about the passwords text when there is no wand.dat.

An export should also leave its source as it was. The present test checks that wand.dat does not reach the output, yet it would not notice if the file had been moved, emptied or rewritten in the profile itself. `FileBytes` already exists for reading raw bytes, so after the export I compare bookmarks.adr and wand.dat in the profile with what was put there. In the bare profile I compare bookmarks.adr and also confirm that no contacts.adr has been created beside it.

Those comparisons need the bookmarks text in more than one place, so I name it `kOneBookmark` and let both tests write it and compare against it. A plain character array suits `PutFile`, which takes a string view, and compares directly with the string that `FileBytes` returns, so no further include is needed. The content of the file that the present test writes is unchanged.

What the tests should pin down, then, is that an absent contacts file is reported in the window, cannot be chosen, and does not stop the bookmarks from being exported. No existing expectation is loosened: the two positive checks now also reject folders, and the two negative ones now also reject unrelated errors. Since the wording for absent contacts is my inference, it is the first thing to confirm when the new test is run.

@@ -25,10 +25,21 @@
 namespace quarvo::testing {
 namespace {
 
-// Any failure to read the attributes counts as absent, not only a missing path, and a folder
-// counts as present just as a file does.
-bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// A bookmarks file with a single entry, outside any folder.
+constexpr char kOneBookmark[] =
+    "Opera Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=a\r\n\tURL=http://a/\r\n";
+
+// A folder of that name does not count.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Only a name not found in a folder that is there counts as missing. Any other failure, a missing
+// folder's too, says nothing about the file.
+bool IsMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Each test gets its own folder from Win32TestFolder and a fresh set of the program's windows,
@@ -88,6 +99,27 @@
         return SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    // SetWindowTextA moves no focus, so the kill-focus notification is sent by hand. The kinds'
+    // counts are expected as soon as this send returns.
+    static void GiveProfile(HWND window, const std::string& profile) {
+        HWND field = GetDlgItem(window, IDC_PROFILE_FOLDER);
+        SetWindowTextA(field, profile.c_str());
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_FOLDER, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(field));
+    }
+
+    // The export is started by a posted click, so it runs while the loop pumps messages. The loop
+    // waits at most 600 × 50 ms, about 30 seconds, for Open to become enabled, which marks the
+    // export as finished; enabled beforehand, it would mark nothing.
+    static void ExportInto(HWND window, const std::string& target) {
+        HWND open = GetDlgItem(window, IDC_OPEN_PROFILE_EXPORT);
+        EXPECT_FALSE(IsWindowEnabled(open));
+        SetWindowTextA(GetDlgItem(window, IDC_PROFILE_TARGET), target.c_str());
+        Press(window, IDC_START_PROFILE_EXPORT);
+        for (int i = 0; i < 600 && !IsWindowEnabled(open); ++i) PumpMessages(window, 50);
+        EXPECT_TRUE(IsWindowEnabled(open));
+    }
+
     // Nothing is saved unless QUARVO_SCREENSHOTS is set and non-empty. The window and all its
     // children are repainted and pumped for 300 ms so the picture shows the current state.
     void Screenshot(HWND window, const std::string& name) {
@@ -120,18 +152,13 @@
     const std::string profile = PathOf("Opera x64");
     // The folder holds one URL entry, one contact and a wand.dat, but no notes file.
     CreateDirectoryA(profile.c_str(), nullptr);
-    PutFile(profile + "\\bookmarks.adr",
-            "Opera Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=a\r\n\tURL=http://a/\r\n");
+    PutFile(profile + "\\bookmarks.adr", kOneBookmark);
     PutFile(profile + "\\contacts.adr",
             "Opera Hotlist version 2.0\r\n\r\n#CONTACT\r\n\tNAME=Ann\r\n");
     PutFile(profile + "\\wand.dat", "secret");
     InWindow([&](HWND window) {
         EXPECT_EQ(ControlText(window, IDC_PROFILE_LABEL), "Opera profile");
-        SetWindowTextA(GetDlgItem(window, IDC_PROFILE_FOLDER), profile.c_str());
-        // SetWindowTextA moves no focus, so the kill-focus notification is sent by hand. The
-        // counts checked next are expected as soon as this send returns.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_FOLDER, EN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_PROFILE_FOLDER)));
+        GiveProfile(window, profile);
         // The kinds' controls are numbered from IDC_PROFILE_KIND1: +0 bookmarks, +1 contacts, +2
         // notes. The single #URL entry gives 1 bookmarks and 0 folders.
         EXPECT_EQ(ControlText(window, IDC_PROFILE_KIND1),
@@ -147,28 +174,22 @@
         // The contacts unticked, as a click does.
         SendMessageA(GetDlgItem(window, IDC_PROFILE_KIND1 + 1), BM_CLICK, 0, 0);
         EXPECT_FALSE(Ticked(window, IDC_PROFILE_KIND1 + 1));
-        SetWindowTextA(GetDlgItem(window, IDC_PROFILE_TARGET), PathOf("out").c_str());
-        // The export is started by a posted click, so it runs while this step pumps messages
-        // below.
-        Press(window, IDC_START_PROFILE_EXPORT);
-        // The loop waits at most 600 × 50 ms, about 30 seconds, for Open to become enabled, which
-        // marks the export as finished.
-        for (int i = 0; i < 600 && !IsWindowEnabled(GetDlgItem(window, IDC_OPEN_PROFILE_EXPORT));
-             ++i)
-            PumpMessages(window, 50);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_OPEN_PROFILE_EXPORT)));
-        EXPECT_TRUE(exists(PathOf("out\\bookmarks.html")));
-        EXPECT_TRUE(exists(PathOf("out\\report.html")));
+        ExportInto(window, PathOf("out"));
+        EXPECT_TRUE(IsFile(PathOf("out\\bookmarks.html")));
+        EXPECT_TRUE(IsFile(PathOf("out\\report.html")));
         // No contacts.vcf is written because contacts were unticked, and wand.dat is never copied
         // whatever is ticked.
-        EXPECT_FALSE(exists(PathOf("out\\contacts.vcf")));
-        EXPECT_FALSE(exists(PathOf("out\\wand.dat")));
+        EXPECT_TRUE(IsMissing(PathOf("out\\contacts.vcf")));
+        EXPECT_TRUE(IsMissing(PathOf("out\\wand.dat")));
         EXPECT_EQ(ControlText(window, IDC_PROFILE_REPORT)
                       .rfind("Bookmarks: bookmarks.html, bookmarks.json, Bookmarks\r\nContacts: "
                              "left out\r\n",
                              0),
                   0u)
             << ControlText(window, IDC_PROFILE_REPORT);
+        // The profile's own files are only read.
+        EXPECT_EQ(FileBytes(profile + "\\bookmarks.adr"), kOneBookmark);
+        EXPECT_EQ(FileBytes(profile + "\\wand.dat"), "secret");
         Screenshot(window, "profile-export-done");
 
         // The return only ends this step; InWindow still closes the window.
@@ -199,5 +220,31 @@
     });
 }
 
+// Contacts that are not there, unlike contacts left out, cannot be chosen at all; the bookmarks
+// are exported without them.
+TEST_F(ProfileExportUiTest, ExportsAProfileWithoutAContactsFile) {
+    const std::string profile = PathOf("Opera bare");
+    CreateDirectoryA(profile.c_str(), nullptr);
+    PutFile(profile + "\\bookmarks.adr", kOneBookmark);
+    InWindow([&](HWND window) {
+        GiveProfile(window, profile);
+        EXPECT_EQ(ControlText(window, IDC_PROFILE_KIND1),
+                  "Bookmarks: 1 bookmarks, 0 folders, 0 in Opera's trash (left out)");
+        EXPECT_TRUE(Ticked(window, IDC_PROFILE_KIND1));
+        EXPECT_EQ(ControlText(window, IDC_PROFILE_KIND1 + 1), "Contacts: not found");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_PROFILE_KIND1 + 1)));
+
+        ExportInto(window, PathOf("out"));
+        EXPECT_TRUE(IsFile(PathOf("out\\bookmarks.html")));
+        EXPECT_TRUE(IsFile(PathOf("out\\report.html")));
+        EXPECT_TRUE(IsMissing(PathOf("out\\contacts.vcf")));
+        const std::string report = ControlText(window, IDC_PROFILE_REPORT);
+        EXPECT_EQ(report.rfind("Bookmarks: bookmarks.html, bookmarks.json, Bookmarks\r\n", 0), 0u)
+            << report;
+        EXPECT_EQ(FileBytes(profile + "\\bookmarks.adr"), kOneBookmark);
+        EXPECT_TRUE(IsMissing(profile + "\\contacts.adr"));
+    });
+}
+
 }  // namespace
 }  // namespace quarvo::testing
